Several write tests judge an outcome by its return code or a record count. A refused rewrite that still wrote, a stopped rebuild that damaged records, or a stream stored with the wrong titles could pass them. Where a write is refused, rolled back, or committed by closing a stream, and where a rebuild is stopped or completed, the tests should read the records back and compare them. Rollback of rewrites and deletes, and rewrites and deletes that meet another station's lock, should be tested the same way. The driver promises that failed writes change nothing, so its tests must notice when they do.

The common fault here is that a write test stops at the answer the driver gives about itself. After the last `file.put()` in the watch test, the check is that the code is `kNoRecord`. After a rolled-back append, the check is that `records()` gives 1. A driver that returns the right code and still touches the file passes both, yet leaving the file alone is exactly what these tests are meant to establish.

The end of the transaction test shows it with values. A stream adds record "3" with title "c", the file is closed, and `station.records()` must be 2. Suppose the stream commits record 3 with an empty title. The count is still 2 and the present check passes. Read back as code and title in key order, the file gives "1:a 3: ", while the expected text is "1:a 3:c ", so the same fault fails the test and the message shows which record is wrong.

I therefore want one way to get a file's records as text, placed in the fixture as `contents()`. It takes the `KeyedFile` to read through and the order, and uses `buffer()` to find the record, so it works for both `file` and `station`. Reading through `station` matters most, because that instance did not make the write and has to take the records from the file.

The loop inside it needs care. The rebuild test reads with `while (station.next() == kOk)`, and such a loop ends in the same way at the end of the file and at a failed read. Where the expected text is empty, a failed first read would look like success. So `contents()` checks after its loop that `errorCode()` is `kNoRecord`, and prints what it had read by then. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

I considered adding more `records()` calls instead, since they are shorter. They would not help: a refused rewrite that writes anyway leaves the count unchanged. Comparing whole buffers with `memcmp` would be stricter, but a mismatch would say little to a reader. For these cases, the code and title are enough to identify each record and tell its old state from its new one.

At the end of the watch test, the unwatched `file.put()` after the other station's rewrite is only known to return `kOk`. I have `station` read the record again and expect "mine", which also leaves `station` on that record for the `erase()` that follows. After the refused `put()`, the file must read as empty, because a rewrite that quietly re-inserted its deleted record would otherwise go unnoticed.

The unique-key test uses `Group` records and is a plain `TEST`, so it cannot use the fixture's helper. A small local lambda does the same for number and name. After the refused adds, the file must hold "1:first|2:second|". That check comes before `file.watch()`, because reading through `file` moves its cursor, and the watched read that follows positions it again.

The refused rewrite in that test is more delicate, because the next successful `put()` relies on `file` still being watched. Reading through `file` at that point would spoil what is being tested, so I look the record up through `station` and expect number 1 to still have the name "first". The present lines also try only a taken number on a rewrite. The name is a unique key as well, so a rewrite to "second" should be refused with `kDuplicateKey` too, and I put it before the read-back so that both refusals are covered.

Later in the same test, the `station.put()` refused with `kRecordChanged` must leave "1:first, renamed|2:theirs|". The append that follows repeats number 1 and is checked today by its return code and the flush. Reading in `kFileOrder` needs no valid keys, so after the flush the test can expect a third record, "1:again|", at the end.

In the rebuild test, the records appended without keys can be read in file order while the keys are still out of date. Checking them just before the successful `buildKeys()` shows that the stopped rebuild kept all the records. After the rebuild, the key on the code is compared with titles included, so the expected text goes from "1 22 33 44 5 55 66 77 88 99 " to one that starts "1:1 22:app 33:app". I also read `kByPlace`: the items share one group and tag, and equal key values are ordered by record number, so that order must equal the file order.

Rollback has a larger gap. The driver's interface promises that it restores the current record with its version, so that a watched rewrite can be tried again. I add a test that rewrites record 2, adds record 4 and deletes record 1 in one transaction. The transaction itself must see "2:changed 3:c 4:d ", while the other station sees "1:a 2:b 3:c " both before and after the rollback. Then `recordNumber()` must be what it was at the begin, and the rewrite must succeed. I fill the buffer again before that rewrite, because the promise covers the current record and the cursor, not the caller's buffer.

A delete deserves the same treatment, so the test also rolls back an `erase()` and repeats it. If the rollback lost the current record, the second `erase()` would give `kNoRecord` instead of `kOk`. The closing text "1:a 3:c " then confirms that the intended record was the one deleted.

The last case is a write that meets another station's lock. I set the wait limit to 0 so the test does not wait, let `file` hold a transaction with an added record, and expect `kAccessDenied` from both `put()` and `erase()` on `station`. I read the record again before each attempt, because whether a refused write keeps its current record is a separate question. After the commit the file must hold "1:a 2:c ", and the same rewrite must then go through.

All of this rests on behaviour the driver's interface states, so every new check should hold with the driver as it stands. I still have to run the suite to confirm that, particularly the retry after a rollback. The return-code and count checks stay beside the new ones, because they tell apart failures that the contents alone would not.

@@ -27,6 +27,17 @@
     file.close();
     station.close();
     EXPECT_EQ(integrityCheck(dir.file("ITEM.db")), "ok");
+  }
+
+  // The records `from` reads in an order, each as "CODE:TITLE ". The reads must end at the end
+  // of the file: one that fails on the way is reported, not taken for a shorter file.
+  std::string contents(KeyedFile& from, int order) {
+    const Item& record = *static_cast<const Item*>(from.buffer());
+    std::string all;
+    EXPECT_EQ(from.set(order), kOk);
+    while (from.next() == kOk) all += code(record) + ":" + title(record) + " ";
+    EXPECT_EQ(from.errorCode(), kNoRecord) << "the reads ended after: " << all;
+    return all;
   }
 
   void add(const Item& i) {
@@ -108,8 +119,11 @@
   ASSERT_EQ(station.put(), kOk);
   setText(itemDecl().fields[2], &buf, "mine");
   EXPECT_EQ(file.put(), kOk);
+  ASSERT_EQ(station.get(kByCode), kOk);
+  EXPECT_EQ(title(other), "mine") << "the last writer won";
   ASSERT_EQ(station.erase(), kOk);
   EXPECT_EQ(file.put(), kNoRecord);
+  EXPECT_EQ(contents(station, kByCode), "") << "no refused rewrite brought its record back";
 }
 
 // A key that admits no equal values refuses a second record of its value, from this station
@@ -141,6 +155,15 @@
   set(other, 2, "second");
   ASSERT_EQ(station.add(), kOk);
   EXPECT_EQ(file.records(), 2);
+  // The records in file order, each as "NUM:NAME|"; the reads must end at the end of the file.
+  const auto contents = [&file, &buf] {
+    std::string all;
+    EXPECT_EQ(file.set(kFileOrder), kOk);
+    while (file.next() == kOk) all += std::to_string(buf.NUM) + ":" + buf.NAME + "|";
+    EXPECT_EQ(file.errorCode(), kNoRecord) << "the reads ended after: " << all;
+    return all;
+  };
+  EXPECT_EQ(contents(), "1:first|2:second|") << "the refused adds left nothing";
 
   // A rewrite to another record's value is refused and writes nothing; to its own, it goes.
   ASSERT_EQ(file.watch(), kOk);
@@ -149,6 +172,12 @@
   buf.NUM = 2;
   EXPECT_EQ(file.put(), kDuplicateKey);
   buf.NUM = 1;
+  setText(decl.fields[kGroupName], &buf, "second");
+  EXPECT_EQ(file.put(), kDuplicateKey) << "a taken name is refused on a rewrite too";
+  // Looked up by the other station: a read here would end the watched state.
+  set(other, 1, "");
+  ASSERT_EQ(station.get(kGroupNum), kOk) << "the record kept its number";
+  EXPECT_EQ(std::string(other.NAME), "first");
   setText(decl.fields[kGroupName], &buf, "first, renamed");
   EXPECT_EQ(file.put(), kOk) << "still watched: the refused rewrite changed nothing";
   set(other, 2, "");
@@ -163,12 +192,14 @@
   ASSERT_EQ(file.put(), kOk);
   other.NUM = 1;
   EXPECT_EQ(station.put(), kRecordChanged);
+  EXPECT_EQ(contents(), "1:first, renamed|2:theirs|");
 
   // Appends come before the keys are built and are not held to them.
   ASSERT_EQ(file.stream(), kOk);
   set(buf, 1, "again");
   EXPECT_EQ(file.append(), kOk);
   ASSERT_EQ(file.flush(), kOk);
+  EXPECT_EQ(contents(), "1:first, renamed|2:theirs|1:again|");
   file.close();
   station.close();
   EXPECT_EQ(integrityCheck(dir.file("GROUP.db")), "ok");
@@ -248,14 +279,17 @@
   file.close();
   EXPECT_EQ(file.open(), kKeysInvalid);
   ASSERT_EQ(file.open(kExclusive), kOk);
+  const std::string asAdded =
+      "5:5 1:1 99:app 88:app 77:app 66:app 55:app 44:app 33:app 22:app ";
+  EXPECT_EQ(contents(file, kFileOrder), asAdded) << "the stopped rebuild kept every record";
   ASSERT_EQ(file.buildKeys([] { return false; }), kOk);
   file.close();
   ASSERT_EQ(file.open(), kOk);
   ASSERT_EQ(station.open(), kOk);
-  ASSERT_EQ(station.set(kByCode), kOk);
-  std::string all;
-  while (station.next() == kOk) all += code(other) + " ";
-  EXPECT_EQ(all, "1 22 33 44 5 55 66 77 88 99 ");
+  EXPECT_EQ(contents(station, kByCode),
+            "1:1 22:app 33:app 44:app 5:5 55:app 66:app 77:app 88:app 99:app ");
+  // All are of one group and tag, and equal key values are ordered by record number.
+  EXPECT_EQ(contents(station, kByPlace), asAdded);
 }
 
 TEST_F(WriteTest, AppendsOfARolledBackStreamLeaveTheKeysValid) {
@@ -267,6 +301,9 @@
   file.close();
   ASSERT_EQ(file.open(), kOk);
   EXPECT_EQ(file.records(), 1);
+  // The key whose index the append dropped serves both stations again.
+  EXPECT_EQ(contents(file, kByCode), "1:a ");
+  EXPECT_EQ(contents(station, kByCode), "1:a ");
 }
 
 TEST_F(WriteTest, TransactionsAreAllOrNothing) {
@@ -301,6 +338,69 @@
   EXPECT_EQ(station.records(), 1);
   file.close();
   EXPECT_EQ(station.records(), 2);
+  EXPECT_EQ(contents(station, kByCode), "1:a 3:c ");
+}
+
+// A rollback undoes rewrites and deletes as well as adds, and puts the current record back with
+// its version, so that a watched rewrite or a delete can be tried again.
+TEST_F(WriteTest, RollbackUndoesRewritesAndDeletes) {
+  add(item("1", 1, "a", "1"));
+  add(item("2", 1, "b", "1"));
+  add(item("3", 1, "c", "1"));
+  const std::string before = "1:a 2:b 3:c ";
+  buf = item("2", 0, "", "");
+  ASSERT_EQ(file.watch(), kOk);
+  ASSERT_EQ(file.get(kByCode), kOk);
+  const int64_t number = file.recordNumber();
+
+  ASSERT_EQ(file.begin(5), kOk);
+  setText(itemDecl().fields[2], &buf, "changed");
+  ASSERT_EQ(file.put(), kOk);
+  add(item("4", 1, "d", "1"));
+  buf = item("1", 0, "", "");
+  ASSERT_EQ(file.get(kByCode), kOk);
+  ASSERT_EQ(file.erase(), kOk);
+  EXPECT_EQ(contents(file, kByCode), "2:changed 3:c 4:d ") << "it sees its own writes";
+  EXPECT_EQ(contents(station, kByCode), before) << "others do not";
+  ASSERT_EQ(file.rollback(), kOk);
+  EXPECT_EQ(contents(station, kByCode), before);
+
+  EXPECT_EQ(file.recordNumber(), number);
+  buf = item("2", 1, "retried", "1");
+  EXPECT_EQ(file.put(), kOk) << "the version is the one from before the transaction";
+  EXPECT_EQ(contents(station, kByCode), "1:a 2:retried 3:c ");
+
+  ASSERT_EQ(file.begin(5), kOk);
+  ASSERT_EQ(file.erase(), kOk);
+  ASSERT_EQ(file.rollback(), kOk);
+  EXPECT_EQ(contents(station, kByCode), "1:a 2:retried 3:c ");
+  EXPECT_EQ(file.erase(), kOk) << "the delete can be tried again";
+  EXPECT_EQ(contents(station, kByCode), "1:a 3:c ");
+}
+
+// A rewrite or delete that meets another station's lock is refused and changes nothing.
+TEST_F(WriteTest, WritesUnderAnotherStationsLockChangeNothing) {
+  add(item("1", 1, "a", "1"));
+  station.setBusyLimit(0);
+  ASSERT_EQ(file.begin(5), kOk);
+  add(item("2", 1, "c", "1"));
+
+  other = item("1", 0, "", "");
+  ASSERT_EQ(station.get(kByCode), kOk);
+  setText(itemDecl().fields[2], &other, "b");
+  EXPECT_EQ(station.put(), kAccessDenied);
+  other = item("1", 0, "", "");
+  ASSERT_EQ(station.get(kByCode), kOk);
+  EXPECT_EQ(station.erase(), kAccessDenied);
+  ASSERT_EQ(file.commit(), kOk);
+  EXPECT_EQ(contents(station, kByCode), "1:a 2:c ");
+
+  // With the lock gone the same rewrite goes through.
+  other = item("1", 0, "", "");
+  ASSERT_EQ(station.get(kByCode), kOk);
+  setText(itemDecl().fields[2], &other, "b");
+  EXPECT_EQ(station.put(), kOk);
+  EXPECT_EQ(contents(file, kByCode), "1:b 2:c ");
 }
 
 // A deleted record's number is never given to a new record, not even when the file has been
